The IP check window tests depend on timing when they wait for runs. `Run` claims to catch a cycle that ends at once. However, if the cycle ends while the request is still executing, it waits 30 seconds and then reports failure. After a run, the output rows are compared following a fixed 50 ms pause, so slow delivery fails a correct program. The check that an empty run prints nothing has no pause at all and can miss late rows. Make these waits reliable without weakening any comparison, and check the output after the grey-row double-click too.

`Run` creates a `QSignalSpy` on `RunCycleEnded`, calls `request()`, and returns `ended.wait(30000)`. The comment says that creating the spy first is enough to catch a cycle that ends at once. That is only half true: the spy does record the signal, but `QSignalSpy::wait` notes how many signals it already holds when it is called, and it returns true only if that number grows during the wait. A signal recorded while `request()` is executing is therefore part of the starting count.

Suppose a request processes events long enough for its cycle to finish. The spy then holds one signal when `wait` starts. Under the present line, `wait` needs a second signal, none comes, and `Run` returns false after 30000 ms although the cycle ended properly. With `!ended.isEmpty() || ended.wait(30000)`, the first operand is already true and `Run` returns true immediately. If the spy is still empty, the second operand behaves exactly as it does today, including the 30 s limit.

The current requests are simulated mouse clicks, which probably return before the worker's report reaches the user-interface thread, so the defect stays hidden. It still matters, because the comment promises behaviour that the helper does not have, and the next request that waits for something itself would fail with no useful explanation. I correct the comment along with the return statement.

The second weakness is `QTest::qWait(50)` before the output comparisons. Its comment says that rows may still be queued after the end signal. If that is so, 50 ms is a guess about how fast the machine delivers them. `IpCheckWindow` hands the worker's calls over in order and sends output rows in batches, so the rows probably arrive before the end signal in most cases. The tests should not rely on that, though, when they can wait for the rows themselves.

Take the double-click on I2C1, which should leave two rows, and suppose they reach the list 80 ms after the end signal. Today the list is read at about 50 ms, it is still empty, and the comparison fails. With the new helper, the test waits until `RowCount()` is at least 2, which happens at about 80 ms, and only then compares. The outcome then depends on what the program prints and not on how busy the machine is.

The obvious alternative is to wait until the list equals the expected rows and stop there. I reject it because it would loosen the checks: a run that printed the right rows and then one too many could pass in the moment before the extra row arrived. So `SettledOutputRows` waits for at least the expected number and then keeps the 50 ms pause, which gives surplus rows the same chance to show up as they have now. Simply raising the pause to a larger number would slow every run and would still be a guess.

If too few rows arrive, the helper records a failure that names the expected count, and it still returns the rows it has. The caller's `EXPECT_EQ` then prints the actual list, which is what someone investigating the failure needs. The wait is limited to 30000 ms, the same limit that `Run` uses. It ends as soon as the count is reached, so a passing test pays only for the 50 ms pause.

The expected-empty case needs the pause for the opposite reason. After the first run, with no row checked, the test reads the list immediately, so a stray row still in the queue would go unnoticed. Asking the helper for 0 rows makes the first wait succeed at once and leaves the 50 ms pause, so the check has a real chance to fail. The double-click on the grey row has no check of its own today. A stray row would only show up in the comparison after the I2C1 double-click, so I add the same empty check directly after the grey row. This is safe, because the later comparison already demands exactly the two I2C1 rows.

The last double-click needs a count of 4, not 2. The two I2C1 rows are still in the list, and the test skips them with `mid(2)`. A count of 2 would be satisfied before USART1 had printed anything. The rebuild test expects six rows, so it asks for 6. Its own `ended.wait(30000)` can stay, because the script cannot finish until the release file is written just before that wait.

The corrected `Run` needs a test of its own, because the other requests probably never take the new path. The new case checks I2C1 and makes a request that waits for its own `RunCycleEnded` before returning, so the signal is certain to be recorded before `Run` looks at its spy. It then expects `Run` to return true and the output to be the separator row followed by the I2C1 line. With the present return statement, this case would wait the full 30 s and fail.

@@ -98,11 +98,24 @@
     // Runs a request and waits for the worker's cycle to end.
     bool Run(const std::function<void()> &request)
     {
-        // The spy is created before the request, so a cycle that ends at once is still caught.
-        // wait gives false after 30 s.
+        // The spy is created before the request, so it also records a cycle that ends while the
+        // request is still executing. wait only counts signals that arrive after it is called, so
+        // the spy is looked at first. wait gives false after 30 s.
         QSignalSpy ended(m_window.get(), &IpCheckWindow::RunCycleEnded);
         request();
-        return ended.wait(30000);
+        return !ended.isEmpty() || ended.wait(30000);
+    }
+
+    // The output rows after a run that should leave count rows in the list.
+    QStringList SettledOutputRows(int count) const
+    {
+        // Rows may still be queued after the end signal, so wait for them and not for a fixed time.
+        // With too few rows the caller's comparison still prints what has arrived.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return m_window->OutputList()->RowCount() >= count; }, 30000))
+            << "fewer than " << count << " output rows";
+        // The short wait lets surplus rows arrive, so that the comparison sees them too.
+        QTest::qWait(50);
+        return OutputRows();
     }
 
     QPoint RowPoint(int row, int x = 60) const
@@ -205,17 +218,16 @@
 
     // No row checked: the worker wakes, runs nothing, the label stays.
     ASSERT_TRUE(Run([&] { QTest::mouseClick(window.AnalyzeButton(), Qt::LeftButton); }));
-    EXPECT_TRUE(OutputRows().isEmpty());
+    EXPECT_TRUE(SettledOutputRows(0).isEmpty());
     EXPECT_EQ(window.ProgressLabel()->text(), "");
 
     window.IpList()->SetCheckState(2, 0, EditableListCtrl::CheckState::Checked);
     window.IpList()->SetCheckState(3, 0, EditableListCtrl::CheckState::Checked);
     ASSERT_TRUE(Run([&] { QTest::mouseClick(window.AnalyzeButton(), Qt::LeftButton); }));
-    // The short wait gives output rows still queued after the end signal time to reach the list.
-    QTest::qWait(50);
     // Each block adds a two-space row and then the script's line. The label shows done/total and
     // the last block.
-    EXPECT_EQ(OutputRows(), (QStringList{"  ", "ran I2C1 --baudrate=1000000", "  ", "ran USART1 --baudrate=1000000"}));
+    EXPECT_EQ(SettledOutputRows(4),
+              (QStringList{"  ", "ran I2C1 --baudrate=1000000", "  ", "ran USART1 --baudrate=1000000"}));
     EXPECT_EQ(window.ProgressLabel()->text(), "2/2  USART1");
 
     // A grey row: nothing. An unchecked enabled row: that row alone.
@@ -226,16 +238,16 @@
     // Row 1 is GPADC, a grey row, so nothing runs. Row 2 is I2C1, now unchecked, so only I2C1
     // runs.
     ASSERT_TRUE(Run([&] { QTest::mouseDClick(viewport, Qt::LeftButton, {}, RowPoint(1)); }));
+    EXPECT_TRUE(SettledOutputRows(0).isEmpty());
     ASSERT_TRUE(Run([&] { QTest::mouseDClick(viewport, Qt::LeftButton, {}, RowPoint(2)); }));
-    QTest::qWait(50);
-    EXPECT_EQ(OutputRows(), (QStringList{"  ", "ran I2C1 --baudrate=1000000"}));
+    EXPECT_EQ(SettledOutputRows(2), (QStringList{"  ", "ran I2C1 --baudrate=1000000"}));
     EXPECT_EQ(window.ProgressLabel()->text(), "1/1  I2C1");
 
     // Below the last row: every checked row.
     ASSERT_TRUE(Run([&] { QTest::mouseDClick(viewport, Qt::LeftButton, {}, QPoint(60, viewport->height() - 5)); }));
-    QTest::qWait(50);
-    // mid(2) skips I2C1's earlier rows. USART1 is the only row still checked.
-    EXPECT_EQ(OutputRows().mid(2), (QStringList{"  ", "ran USART1 --baudrate=1000000"}));
+    // mid(2) skips I2C1's earlier rows, which count towards the 4. USART1 is the only row still
+    // checked.
+    EXPECT_EQ(SettledOutputRows(4).mid(2), (QStringList{"  ", "ran USART1 --baudrate=1000000"}));
     // After a run the working directory is the executable folder. canonicalPath resolves any
     // symlinks in the temporary path before the comparison.
     EXPECT_EQ(QDir::currentPath(), QDir(m_fixture.ExeDir()).canonicalPath());
@@ -258,8 +270,22 @@
     // Creating the file lets the waiting script, and the next one, finish.
     m_fixture.WriteFile("release", "");
     ASSERT_TRUE(ended.wait(30000));
-    QTest::qWait(50);
-    EXPECT_EQ(OutputRows(), (QStringList{"  ", "start I2C1", "end I2C1", "  ", "start USART1", "end USART1"}));
+    EXPECT_EQ(SettledOutputRows(6),
+              (QStringList{"  ", "start I2C1", "end I2C1", "  ", "start USART1", "end USART1"}));
+}
+
+TEST_F(CheckipWndTest, RunCountsACycleThatEndsInsideTheRequest)
+{
+    IpCheckWindow &window = Window();
+    window.IpList()->SetCheckState(2, 0, EditableListCtrl::CheckState::Checked);
+    // The request waits for its own cycle, so the end signal has already come when Run looks for
+    // it. No second cycle follows.
+    EXPECT_TRUE(Run([&] {
+        QSignalSpy inner(&window, &IpCheckWindow::RunCycleEnded);
+        window.RequestRun(-1);
+        EXPECT_TRUE(inner.wait(30000));
+    }));
+    EXPECT_EQ(SettledOutputRows(2), (QStringList{"  ", "ran I2C1 --baudrate=1000000"}));
 }
 
 TEST_F(CheckipWndTest, OutputListFollowsTheWindowWidth)
